The test server accepts a batch such as `USE sales`, but it answers with a plain done and never tells the client that its database changed. A client that tracks its current database from the server's replies therefore keeps reporting the one from login. When a batch consists only of a USE statement and neither a script nor the responder answers it, the client should be told the new database and the one it replaces. Plain, bracketed and double-quoted names should work, as should trailing semicolons. The row count stays 0, and scripted, responder and RPC answers stay as they are.

When neither a script nor the responder has an answer, `answer` falls through to one fixed reply. An RPC gets `finish(wire::DoneFinal)`, and a batch gets `wire::done(wire::Done, wire::DoneCount, 0, 0, m_version)`. The text of the statement plays no part at that point. For most unknown statements that is the right default, because the header promises an empty result with row count 0.

A USE statement is different because its effect is on the session and not in a result. In TDS, the server announces a new database with an environment change token, and clients update their idea of the current catalog from that token. Here a batch such as `USE sales` succeeds from the client's point of view, yet nothing in the reply says that the database moved. A test that switches catalog through the real client stack and then reads it back would probably see the old name.

The wire layer already has what is needed. `wire::envChange` takes a type, a new value and an old value, and `wire::EnvDatabase` is the matching type. What is missing is recognising the statement and knowing which database the session is in. Both belong in this file: the first as a small parsing helper beside the other file-local definitions, the second as a member of `Session`, since each connection has its own current database.

I could ask tests to script the statement instead, but that does not help. `script` and `Reply` carry result sets, row counts and errors, and neither has a place for an environment change. Adding one would mean a change to the public interface that every user would then have to learn. A built-in answer for an otherwise unanswered USE needs no new call and works for whatever database name a test happens to choose.

Precedence matters here. Scripts and the responder must keep winning, so the new behaviour sits only in the branch reached after both have declined. A test that scripts an error for `USE missing` still gets exactly that error, and a responder that answers the statement keeps its own reply. This also gives tests a way to simulate a database that does not exist, because the built-in answer accepts any well-formed name without checking it against a list.

Take a session whose login named `master` and a client that sends `USE sales`. Under the present lines the reply is one `Done` token with `DoneCount` and 0 rows. Under the new lines, `databaseFromUse` returns `sales`, `changeDatabase` stores it and produces an environment change from `master` to `sales`, and the same `Done` token follows. The row count the client sees is still 0, so code that only checks for success or for affected rows notices no difference.

Now take `use [my]]db];` on the same connection afterwards. Today that again gives only the done. With the helper, the bracketed form is read up to its real closing bracket, the doubled `]]` becomes one literal bracket, and the semicolon is accepted as trailing text. The name is `my]db`, and the old value in the token is `sales`, because the member was updated by the previous statement. Delimited names matter because a client that builds the statement itself is likely to quote the name.

I want the recognition to be strict, since a wrong match would announce a change that never happened. After the name, only semicolons and whitespace may follow. A batch like `USE sales SELECT 1` therefore keeps the plain done it gets today. Handling batches of several statements would need a real T-SQL parser, and a server built on exact scripts has no use for one. For such text a test can still write its own script.

The prefix check needs care too. `user_list` starts with the letters `use`, so a plain name is taken only when whitespace separates it from the keyword. `USE[sales]` without a space is accepted, because a delimiter already ends the keyword. A plain name must begin with a letter or an underscore and then continue with letters, digits, `_`, `@`, `#` or `$`. A bare `USE`, an empty pair of brackets and a name whose closing delimiter is missing all give no database, so they fall back to the present reply.

Length is the other bound. The header describes the short string form of the wire writer as having a one-byte length in characters, and environment changes probably use it. A very long name could then overflow that length and break the token stream. SQL Server limits identifiers to 128 characters, so I take the same limit in `kMaxIdentifier`. A name of 128 characters is accepted, and one of 129 is treated as an ordinary unknown batch. The limit applies to the name after doubled delimiters are reduced, which is the text that goes into the token.

The starting value comes from the login: once the login reply is sent, `handleLogin` sets `m_database` from `login->database`. If the client named no database, the member is empty and the first environment change carries an empty old value. The login reply may announce a default name in that case, which still has to be checked in the wire code. I would rather send an empty old value than repeat a guess here, since clients act on the new value. `lastLogin` keeps reporting what the login packet asked for, because nothing in the new code touches it.

I keep RPC out of this on purpose. A USE run inside `sp_executesql` lasts only as long as that call on a real server, so announcing a lasting change would be wrong. The default branch therefore answers RPC first, with the same `finish(wire::DoneFinal)` as before, and looks for a USE statement only in batches. Splitting the single conditional expression into two steps also leaves room to put the environment change in front of the batch's done.

A real server also sends an informational message about the changed database context. I leave it out. Depending on the client library, it could turn a plain success into success with a diagnostic, which existing tests might notice. The environment change is the part that carries state, and it is enough to keep the client's catalog correct. The comments that describe the default answer, at the top of the file and in `answer`, have to mention the USE case, or they would no longer tell the whole story.

A test should open a connection with a named database, send `USE sales` as a batch, and check that the client then reports `sales` as its catalog. A second USE with a bracketed name containing `]]` pins down the unescaping. It is also worth checking that `USE sales SELECT 1` leaves the catalog alone, that a scripted error for a USE statement still arrives as an error without moving the database, and that two connections keep separate databases. The statement log should still hold the trimmed text in each case.

@@ -3,9 +3,11 @@
  * creates a Session per connection. Each Session joins packets into messages, goes through
  * prelogin and login, then answers SQL batches, RPC calls and transaction requests. A statement is
  * answered first from a script keyed by its trimmed text, then from the optional responder, else
- * with an empty done. TestServer::Private holds the state shared between the caller's thread and
- * the server thread (scripts, statement log, counters), and each access takes its mutex. start
- * blocks until the listener is up or has failed; stop ends the thread and every session with it.
+ * with an empty done. A batch that is only a USE statement and reaches that last answer also moves
+ * the session to the database it names, and the client is told so. TestServer::Private holds the
+ * state shared between the caller's thread and the server thread (scripts, statement log,
+ * counters), and each access takes its mutex. start blocks until the listener is up or has failed;
+ * stop ends the thread and every session with it.
  */
 #include "TdsTestServer.h"
 
@@ -47,6 +49,62 @@
 
 // Upper bound for one client message; anything larger is treated as garbage.
 constexpr qsizetype kMaxMessageSize = 64 * 1024 * 1024;
+
+// SQL Server's limit for the length of an identifier.
+constexpr qsizetype kMaxIdentifier = 128;
+
+// Characters that may follow the first one in an identifier written without delimiters.
+bool isIdentifierChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@')
+           || c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// The database named by a batch that is only a USE statement, or nothing for any other text. The
+// name may be plain, [bracketed] or "quoted"; inside the last two, a doubled closing delimiter
+// stands for one literal character. Semicolons may follow the name. Expects trimmed text.
+std::optional<QString> databaseFromUse(const QString& statement)
+{
+    constexpr qsizetype keywordSize = 3;
+    if (!statement.startsWith(QLatin1String("use"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype size = statement.size();
+    qsizetype pos = keywordSize;
+    while (pos < size && statement.at(pos).isSpace())
+        ++pos;
+    if (pos == size)
+        return std::nullopt;
+
+    const QChar first = statement.at(pos);
+    QString name;
+    if (first == QLatin1Char('[') || first == QLatin1Char('"')) {
+        const QChar close = QLatin1Char(first == QLatin1Char('[') ? ']' : '"');
+        bool closed = false;
+        for (++pos; pos < size && !closed; ++pos) {
+            if (statement.at(pos) != close) {
+                name += statement.at(pos);
+            } else if (pos + 1 < size && statement.at(pos + 1) == close) {
+                name += close;
+                ++pos;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed)
+            return std::nullopt;
+    } else if (pos > keywordSize && (first.isLetter() || first == QLatin1Char('_'))) {
+        // A plain name needs whitespace after the keyword, so "user_list" is no USE statement.
+        while (pos < size && isIdentifierChar(statement.at(pos)))
+            name += statement.at(pos++);
+    }
+
+    while (pos < size && (statement.at(pos) == QLatin1Char(';') || statement.at(pos).isSpace()))
+        ++pos;
+    // Anything left over means the batch does more than change the database.
+    if (pos < size || name.isEmpty() || name.size() > kMaxIdentifier)
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -269,6 +327,7 @@
         // gives 32767.
         m_packetSize = asked == 0 ? wire::DefaultPacketSize : int(qBound<quint32>(512, asked, 32767));
         reply(wire::loginReply(*login, m_version, m_packetSize));
+        m_database = login->database;
         m_phase = Phase::Ready;
     }
 
@@ -318,10 +377,18 @@
                 }
                 return;
             }
-            // Nobody answered: a batch gets a done counting 0 rows, and an RPC gets return status
-            // 0 and a final DoneProc.
-            reply(rpc ? finish(wire::DoneFinal)
-                      : wire::done(wire::Done, wire::DoneCount, 0, 0, m_version));
+            // Nobody answered: an RPC gets return status 0 and a final DoneProc.
+            if (rpc) {
+                reply(finish(wire::DoneFinal));
+                return;
+            }
+            // A batch gets a done counting 0 rows. When it is only a USE statement, the database
+            // change goes in front of that done.
+            QByteArray tokens;
+            if (const std::optional<QString> database = databaseFromUse(statement))
+                tokens += changeDatabase(*database);
+            tokens += wire::done(wire::Done, wire::DoneCount, 0, 0, m_version);
+            reply(tokens);
             return;
         }
 
@@ -358,6 +425,15 @@
             return;
         }
         }
+    }
+
+    // Makes name the session's current database and returns the token that tells the client, which
+    // also carries the name it replaces. Any name is accepted; script an error for the statement
+    // to simulate a missing database.
+    QByteArray changeDatabase(const QString& name)
+    {
+        const QString previous = std::exchange(m_database, name);
+        return wire::envChange(wire::EnvDatabase, m_database, previous);
     }
 
     // In a batch, each set ends with Done, flagged as more on all but the last; an empty list
@@ -511,6 +587,9 @@
     quint8 m_messageType = 0;
     quint32 m_version = wire::Tds74;
     int m_packetSize = wire::DefaultPacketSize;
+    // The database named at login, then by the last USE batch that got the built-in answer. Empty
+    // while the client has named none.
+    QString m_database;
     quint8 m_packetId = 1;
     // 0 means no open transaction.
     quint64 m_transaction = 0;
